The assembler tests hardly separate port from starboard. The arrival-order test gives both sides the same mounting direction, and the 8 + 16 ping is checked by its size and not by its order. An assembler that mixed up the two sides' settings could pass. Please cover sides that differ in mounting direction and in element count, in either direction. That includes an element beyond its own side's count, an element of one side sent in place of the other's, and counts of 0 and 17 on either side. Existing checks must stay as strict.

The arrival-order test loops over one `direction` value and writes it to both `sides[0].mountingDirection` and `sides[1].mountingDirection`. The block has two separate fields for this, `PortMountingDirection` and `StbdMountingDirection`, and the fixture fills each one from its own side. Since the scene always holds two equal values, the test cannot tell whether the assembler reads the right field for each side.

A concrete example shows the gap. Suppose the assembler used the port direction for both sides. With directions 0 and 0, or 1 and 1, that mistake changes nothing, so the present comparison with `expected` succeeds. With port 1 and starboard 0, the port half of the queue would still be right, starting at element 30, but the starboard half would be laid out for direction 1 while `expected` comes from the generator with direction 0. Only a mixed pair exposes the error.

The test for unequal sides has a similar weakness. It sets port direction 1 on an 8 + 16 scene and then checks only that `drain` returns 24 elements. A ping whose port elements were stored in the wrong order, or handed off after the starboard ones, would also have 24 elements. The size is worth keeping because it is a plain number, but the order has to be compared as well.

I therefore want the expected order available to more than one test. At present it is built inside the arrival-order test with a fixed 16 slots per side, which is wrong for any smaller array. I move it into the fixture class as `slotOrder()`, which takes each side's number of slots from `generator->settings()`. It still gets the element numbers from `elementOfSlot`, so for 16 + 16 it produces the same list as the present loops.

Relying on the generator for the expected order leaves one concern: if both it and the assembler misunderstood the direction in the same way, the comparison would still succeed. The literal check on `expected.front()`, 30 under port direction 1 and 0 otherwise, guards against that for the port side, so I keep it and tie it to the port direction. I add no literal for starboard, because the lines I work from state only the port side's layout in numbers.

For the scenes, I extend `smallScene` with two trailing direction parameters that default to 0. That is also the default in `ElementArraySide`, so calls that pass no direction get the same scene as before. The alternative is to assign the fields after each call, as the arrival-order test does now, but with several unequal scenes that would repeat the same assignments and make it easy to set the wrong side.

The arrival-order test then runs over four pairs, with the port direction taken from the low bit of `pair` and the starboard direction from the next bit. The three arrival orders stay, so there are 12 complete pings instead of 6, and the final count changes accordingly. The ping numbers become `order + 10 * pair`, which keeps them distinct: 0 to 2, 10 to 12, 20 to 22 and 30 to 32. The partial count is still expected to be 0 at the end.

The element limits need the same treatment. The rejection table has a row for element 32 of 16 + 16, which is the first port number past the array, but none for 33, the first starboard number past it. I add that row with the same result code and with the count expected. The comment that lists the running counter values then has to read 0, 1, 2, 3, 4, 5, 5, because the new row comes before the uncounted subsystem row.

For unequal counts I use the scenes 16 + 8, 1 + 16, 16 + 1 and 5 + 11. The existing 8 + 16 case puts the smaller count on the port side, so 16 + 8 turns that around, and the two scenes with a single element pin the lower end of the allowed range. Every scene must be complete after exactly its own number of messages and must arrive in `slotOrder()`. The directions vary between the scenes, so count and direction are tested together.

After each of these pings I send one element just past a side's end, and I choose its number below the total of both sides. For 16 + 8 that is element 17, which is starboard index 8. A check against the total of 24 would accept 17, whereas a check against the starboard count of 8 refuses it. For 5 + 11 it is element 10, port index 5, which is below the total of 16 in the same way. Each refusal should add one to `partialPings`, so that counter and `processedPings` rise together.

A missing element is a separate risk with unequal sides, because the number of messages can be right while one side is incomplete. I replace index 7 of the shorter side with a copy of index 0 of the other side. In the 8 + 16 scene, 24 messages then arrive for 23 different slots, so the count is reached but element 14 is absent. The ping must be counted as partial and the assembly must be empty. A complete ping that follows must then come out in the full slot order, which shows that nothing is left over.

The comment above the unequal-sides test says that counts outside 1..16 are refused, yet that test applies only a starboard count of 17. I add a test with 0 and 17 on each side while the other side keeps 16. In every row I send element 0 and element 1, one from each side, because a bad count makes the whole block unusable and not just the side that carries it. I expect `RejectedElement` for both messages, which is the result the present case with 17 already gives for a port message.

That last test ends by setting the valid block again and feeding a full ping. Without this step, an assembler that refused everything after the first bad block would pass. I do not assert whether these refusals raise `partialPings`, since the existing case for 17 expects only the result code, and a test should not fix a number that nothing states.

The assembler itself is not touched, and I expect the new cases to pass with it as it is. I rely on the header's description of `handOff`, which passes the port elements first, and on the generator's promise that a ping comes in element order, so that positions 0 and 1 are elements 0 and 1. No existing check becomes weaker: the size check on the 24 elements and the literal for the first port slot both stay, next to the stronger comparisons.

@@ -21,12 +21,16 @@
 using standin::ElementPingGenerator;
 using standin::ElementSceneSettings;
 
-// Small pings: the assembly does not care about the samples.
-ElementSceneSettings smallScene(int port = 16, int starboard = 16) {
+// Small pings: the assembly does not care about the samples. Counts and mounting directions are
+// given for each side, because the two arrays may differ in both.
+ElementSceneSettings smallScene(int port = 16, int starboard = 16, int portDirection = 0,
+                                int starboardDirection = 0) {
     ElementSceneSettings s;
     s.samples = 64;
     s.sides[0].elements = port;
     s.sides[1].elements = starboard;
+    s.sides[0].mountingDirection = portDirection;
+    s.sides[1].mountingDirection = starboardDirection;
     return s;
 }
 
@@ -46,6 +50,15 @@
         b.manualAltitude = 12.5f;
         setParameters(b);
     }
+    // The elements of a complete ping in the order of the hand-off: the port slots, then the
+    // starboard slots, each side with as many slots as the scene gives it elements.
+    std::vector<int> slotOrder() const {
+        std::vector<int> elements;
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 0; slot < generator->settings().sides[size_t(side)].elements; ++slot)
+                elements.push_back(generator->elementOfSlot(side, slot));
+        return elements;
+    }
     std::optional<ElementPingGenerator> generator;
     // Worker 0's counters. The reference can be bound here because records belongs to the base
     // class, which is constructed before this member.
@@ -54,22 +67,22 @@
 
 TEST_F(PingAssemblerTest, AnyArrivalOrderAndBothDirectionsFillTheSameSlots) {
     std::mt19937 shuffle(5);
-    for (int direction : {0, 1}) {
-        ElementSceneSettings s = smallScene();
-        s.sides[0].mountingDirection = direction;
-        s.sides[1].mountingDirection = direction;
-        use(s);
-        // Slot order of the hand-off: port slots 0..15, then starboard slots 0..15.
-        std::vector<int> expected;
-        for (int side = 0; side < 2; ++side)
-            for (int slot = 0; slot < 16; ++slot) expected.push_back(generator->elementOfSlot(side, slot));
+    // All four pairs of directions: with equal directions alone, one side's direction could be
+    // used for both sides without being noticed.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int portDirection = pair & 1;
+        const int starboardDirection = pair >> 1;
+        use(smallScene(16, 16, portDirection, starboardDirection));
+        const std::vector<int> expected = slotOrder();
+        ASSERT_EQ(expected.size(), 32u);
         // Port elements have the even numbers, 2 x index. Under direction 1 the slots run
         // backwards, so port slot 0 holds index 15, which is element 30.
-        EXPECT_EQ(expected.front(), direction == 1 ? 30 : 0) << "port k = 0 in the last port slot under direction 1";
+        EXPECT_EQ(expected.front(), portDirection == 1 ? 30 : 0)
+            << "port k = 0 in the last port slot under direction 1";
         for (int order = 0; order < 3; ++order) {
-            // Each feed needs its own ping number: 0, 1, 2 for direction 0 and 10, 11, 12 for
-            // direction 1.
-            auto ping = generator->ping(static_cast<uint32_t>(order + 10 * direction));
+            // Each feed needs its own ping number: 0, 1, 2 for the first pair, 10, 11, 12 for the
+            // second and so on.
+            auto ping = generator->ping(static_cast<uint32_t>(order + 10 * pair));
             if (order == 1) std::reverse(ping.begin(), ping.end());
             if (order == 2) std::shuffle(ping.begin(), ping.end(), shuffle);
             const auto results = feed(std::move(ping));
@@ -77,12 +90,13 @@
             // Read after the feed, this names the worker that has just received the ping, not the
             // one that will get the following ping.
             const int worker = assembler.nextAngleWorker();
-            EXPECT_EQ(drain(worker), expected) << "direction " << direction << " order " << order;
+            EXPECT_EQ(drain(worker), expected) << "port direction " << portDirection << " starboard direction "
+                                               << starboardDirection << " order " << order;
         }
     }
-    // Two directions times three orders give 6 complete pings, and no change of direction or order
-    // leaves a partial one behind.
-    EXPECT_EQ(stats0.processedPings.load(), 6u);
+    // Four pairs of directions times three orders give 12 complete pings, and no change of
+    // direction or order leaves a partial one behind.
+    EXPECT_EQ(stats0.processedPings.load(), 12u);
     EXPECT_EQ(stats0.partialPings.load(), 0u);
 }
 
@@ -174,13 +188,15 @@
          PingAssembler::RejectedShort, true},
         {"element 32 of 16 + 16", [](SonarMessagePtr& m) { m->header.channel = 32; }, 0,
          PingAssembler::RejectedElement, true},
+        {"element 33 of 16 + 16", [](SonarMessagePtr& m) { m->header.channel = 33; }, 0,
+         PingAssembler::RejectedElement, true},
         {"subsystem 20", [](SonarMessagePtr& m) { m->header.subsystem = 20; }, 0, PingAssembler::RejectedSubsystem,
          false},
     };
     uint32_t counted = 0;
-    // The counter is compared after each row, so the expected values run 0, 1, 2, 3, 4, 4. A null
-    // message and a worker number above 6 give the same result code, but only the null message is
-    // counted.
+    // The counter is compared after each row, so the expected values run 0, 1, 2, 3, 4, 5, 5. A
+    // null message and a worker number above 6 give the same result code, but only the null
+    // message is counted.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SonarMessagePtr m = base();
@@ -218,7 +234,10 @@
     const auto results = feed(std::move(ping));
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 0; }));
     EXPECT_EQ(stats0.processedPings.load(), 1u);
-    EXPECT_EQ(drain(assembler.nextAngleWorker()).size(), 24u);
+    const std::vector<int> order = drain(assembler.nextAngleWorker());
+    EXPECT_EQ(order.size(), 24u);
+    // Direction 1 is set for the port side alone, so only the port elements are turned around.
+    EXPECT_EQ(order, slotOrder());
     // Port element index 8 (element 16) is beyond the port side's 8.
     SonarMessagePtr beyond = std::move(ElementPingGenerator(smallScene()).ping(2)[16]);
     // Element 16 is below the total of 24, so a check against the total would let it through. The
@@ -232,6 +251,88 @@
     // of 17 in the block is what gets it refused.
     SonarMessagePtr any = std::move(generator->ping(3)[0]);
     EXPECT_EQ(assembler.process(any, 0), PingAssembler::RejectedElement);
+}
+
+TEST_F(PingAssemblerTest, EachSideIsHeldToItsOwnElementCount) {
+    // beyond is the first element past the end of one side. Its number is always below the total
+    // of both sides, so a check against the total would let it through.
+    struct Row {
+        int port;
+        int starboard;
+        int portDirection;
+        int starboardDirection;
+        int beyond;
+    } rows[] = {
+        {16, 8, 0, 1, 17},  // starboard index 8
+        {1, 16, 0, 1, 2},   // port index 1
+        {16, 1, 1, 0, 3},   // starboard index 1
+        {5, 11, 1, 1, 10},  // port index 5
+    };
+    uint32_t done = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.port << " + " << r.starboard);
+        use(smallScene(r.port, r.starboard, r.portDirection, r.starboardDirection));
+        auto ping = generator->ping(done);
+        ASSERT_EQ(ping.size(), size_t(r.port + r.starboard));
+        const auto results = feed(std::move(ping));
+        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t result) { return result == 0; }));
+        EXPECT_EQ(drain(assembler.nextAngleWorker()), slotOrder());
+        // Only a full 16 + 16 scene has the element that this row's scene lacks.
+        SonarMessagePtr beyond = std::move(ElementPingGenerator(smallScene()).ping(done + 100)[size_t(r.beyond)]);
+        EXPECT_EQ(assembler.process(beyond, 0), PingAssembler::RejectedElement);
+        // Each row adds one complete ping and one counted refusal.
+        ++done;
+        EXPECT_EQ(stats0.processedPings.load(), done);
+        EXPECT_EQ(stats0.partialPings.load(), done);
+    }
+}
+
+TEST_F(PingAssemblerTest, AnElementMissingOnOneSideIsNotMadeUpByTheOther) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "port short" : "starboard short");
+        use(side == 0 ? smallScene(8, 16) : smallScene(16, 8));
+        // Index 7 of the shorter side gives way to a second copy of the other side's index 0, so
+        // 24 messages arrive for 23 different slots.
+        const int missing = 14 + side;
+        auto ping = generator->ping(static_cast<uint32_t>(2 * side));
+        for (auto& m : ping)
+            if (m->header.channel == missing) m = copyMessage(*ping[size_t(1 - side)]);
+        feed(std::move(ping));
+        EXPECT_EQ(stats0.partialPings.load(), static_cast<uint32_t>(side + 1));
+        EXPECT_EQ(stats0.processedPings.load(), static_cast<uint32_t>(side));
+        EXPECT_EQ(assembler.messageCount(), 0);
+        // The next ping is complete and holds nothing of the discarded one.
+        feed(generator->ping(static_cast<uint32_t>(2 * side + 1)));
+        EXPECT_EQ(stats0.processedPings.load(), static_cast<uint32_t>(side + 1));
+        EXPECT_EQ(drain(assembler.nextAngleWorker()), slotOrder());
+    }
+}
+
+TEST_F(PingAssemblerTest, AnElementCountOutsideOneToSixteenIsRefusedOnEitherSide) {
+    const ElementSceneSettings s = smallScene();
+    use(s);
+    struct Row {
+        uint8_t port;
+        uint8_t starboard;
+    } rows[] = {{0, 16}, {16, 0}, {17, 16}, {16, 17}};
+    uint32_t number = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << int(r.port) << " + " << int(r.starboard));
+        ProcessingParameterBlock b = blockFor(s);
+        b.PortArrayElements = r.port;
+        b.StbdArrayElements = r.starboard;
+        setParameters(b);
+        // Element 0 is port, element 1 starboard: a bad count on one side refuses both.
+        auto ping = generator->ping(++number);
+        for (int element : {0, 1})
+            EXPECT_EQ(assembler.process(ping[size_t(element)], 0), PingAssembler::RejectedElement) << element;
+    }
+    EXPECT_EQ(stats0.processedPings.load(), 0u);
+    // With valid counts again the assembler goes on as usual.
+    use(s);
+    feed(generator->ping(++number));
+    EXPECT_EQ(stats0.processedPings.load(), 1u);
+    EXPECT_EQ(drain(assembler.nextAngleWorker()), slotOrder());
 }
 
 TEST_F(PingAssemblerTest, AFullAngleWorkerQueueAtHandOffFreesAndCounts) {
